The editor mode of query_bench takes exactly one query, so each timing reopens the file and only ever shows the first query on a freshly opened window. People usually run several queries on an open document, and that cost cannot be measured. Let editor mode accept one or more queries, run them in order on the same open window, and print the usual line for each.

The editor mode is recognised only when argc == 4, so it takes one file and one query. It opens the file through Form1->OpenFileFromFN, fetches the window with EditorForm(1), points cbTargetForms at that window's caption, runs edQuery's text once inside Timed, prints the seconds and the row count of lbRes, and then closes everything. Any further argument fails the argc test, so the program prints the usage text and returns 2. Every figure it gives therefore belongs to the first query after opening.

That matters because a first query and a later one need not cost the same. The editor window keeps the plain pages' text between calls until a page changes, so a second query over an unchanged document may well be cheaper. How far the query path benefits from this is exactly what the benchmark should be able to show. Comparing several queries on one large dictionary also means loading it again for every figure today, although the load is not part of the timing.

I let the query be the variadic last argument, the way split already takes its dictionaries. A repeat count would be the other obvious choice, but it could only repeat one query, whereas a list covers both uses: the same query typed twice compares a first run with a later one, and different queries compare with each other. The condition becomes argc >= 4, and the loop goes from argv[3] to the last argument. I set cbTargetForms inside the loop, so that each run names its target itself and does not rely on the box still holding the caption after the previous run. The Timed call stays around ExecQuery alone, so setting the two fields stays outside the figure.

With "editor dict.xml water", argc is 4 and the output is one line of seconds and hits, before and after. With "editor dict.xml water water", argc is 5: now that gives the usage text and exit code 2, while afterwards it gives two lines in argument order and exit code 0. The line format stays "%.3f %d", so a script that passes one query reads the same thing as before. An editor call without a query has argc 3 and is still refused. The usage text and the description at the top of the program have to state the new form as well.

One point has to be checked: the hit count comes from lbRes->count(), so ExecQuery must replace the earlier hits and not append to them. It is documented as listing the hits of the query, so this probably holds. Clearing the old rows then falls inside the later query's time, which is fair, since a user pays for it too. A test should pass the same query twice and expect equal hit counts on both lines, then pass two different queries and expect each count to match that of a separate run.

@@ -8,8 +8,10 @@
 // query_bench replace DIR SEARCH REPLACEMENT BACKUPDIR: the same for a
 //   replacement over the files (each changed file backed up into BACKUPDIR);
 //   prints "<seconds> <files changed> <longest pause in ms>".
-// query_bench editor FILE QUERY: opens FILE in an editor window, then runs
-//   QUERY over it; prints "<seconds> <hits>" for the query alone.
+// query_bench editor FILE QUERY...: opens FILE in an editor window once, then
+//   runs each QUERY over it in turn; prints a line "<seconds> <hits>" per
+//   QUERY, for that query alone. The first one meets a window just opened;
+//   the same QUERY given twice shows what a later run costs.
 // The pause is the longest gap between two ticks of a 1 ms timer while the
 // run goes on: how long the program leaves the user without an answer.
 #include <QCheckBox>
@@ -110,11 +112,11 @@
   if (argc >= 5 && strcmp(argv[1], "split") == 0) return Split(atoi(argv[2]), argv[3], argc - 4, argv + 4);
   const bool files = argc == 4 && strcmp(argv[1], "files") == 0;
   const bool replace = argc == 6 && strcmp(argv[1], "replace") == 0;
-  const bool editor = argc == 4 && strcmp(argv[1], "editor") == 0;
+  const bool editor = argc >= 4 && strcmp(argv[1], "editor") == 0;
   if (!files && !replace && !editor) {
     fprintf(stderr,
             "usage: query_bench split COUNT DIR DICTIONARY... | files DIR QUERY | replace DIR SEARCH REPLACEMENT "
-            "BACKUPDIR | editor FILE QUERY\n");
+            "BACKUPDIR | editor FILE QUERY...\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -128,10 +130,14 @@
     Form1->OpenFileFromFN(argv[2], std::string(), std::string());
     TfrEditor* window = Form1->EditorForm(1);
     if (!window) return 1;
-    frQuery1->cbTargetForms->setEditText(window->Caption());
-    frQuery1->edQuery->setText(argv[3]);
-    const double seconds = Timed([] { frQuery1->ExecQuery(false); }, pause);
-    printf("%.3f %d\n", seconds, frQuery1->lbRes->count());
+    // The window stays open from one query to the next; each run names its
+    // target itself.
+    for (int i = 3; i < argc; ++i) {
+      frQuery1->cbTargetForms->setEditText(window->Caption());
+      frQuery1->edQuery->setText(argv[i]);
+      const double seconds = Timed([] { frQuery1->ExecQuery(false); }, pause);
+      printf("%.3f %d\n", seconds, frQuery1->lbRes->count());
+    }
     CloseAll();
     return 0;
   }
